CircularMedian accepts a progress hook so that the caller can keep its user interface alive, but on a large sample the hook goes quiet for long stretches. After the first call it can next run only once the sweep has passed several thousand candidates. Scanning the values, converting them, summing them and the first candidate's long catch-up all run in silence. The hook should run every few milliseconds through these stages too, so the interface stays responsive and a hook that throws can end the calculation early. The medians must stay the same, and small samples should still get the single call at the start.

The progress hook has a simple contract in this program: it is called once when a long loop starts and then every few milliseconds while the loop runs, and it may throw to end the calculation. CircularMedian honours the first half by calling `progress` on entry. It honours the second half only inside the candidate loop of `SweepSums`, where every 4096th `j` looks at the clock and calls the hook when 5 ms have passed.

The candidate loop is not the only long loop here. Before the sweep begins, CircularMedian walks the whole sample to check that the values are finite and to call `Decompose` on those that are not zero. If the 128-bit branch does not apply, it then builds a second vector, either of `TBigInt` or of `long double`. With `long double` sums, `SweepSums` also adds up `total` over all values before it looks at the first candidate. None of these loops touches the hook.

The sweep has a quieter gap as well. The clock check sits at the top of the candidate loop, but the work of one candidate is not bounded. The three `while` loops move `i1`, `i2` and `i3` forward as far as the current candidate requires. For the first candidate, `i3` starts at 0 and has to pass every value up to `x + h`, which for directions spread around the circle is about half of the sample. A long run of equal values can likewise make `i1` or `i2` jump a long way in a single pass.

Take a sorted sample of 1,000,000 values spread evenly over 0 to 360, with the smallest nonzero value equal to 2^-1000. That one value drives `q` down to -1000, so the sample goes to the `TBigInt` branch. Today the hook runs once on entry. The scan then makes 1,000,000 passes in silence, the conversion makes another 1,000,000, and the first candidate moves `i3` past about 500,000 big integers. The next possible call comes only when `j` reaches 4095.

With the new lines, the same sample reaches a clock check 244 times in the scan and 244 times in the conversion, because 1,000,000 holds 244 full strides of 4096. The first candidate's catch-up adds about 122 more while `i3` advances. Each check calls the hook only if 5 ms have passed since the previous call, so the number of calls follows elapsed time and not the number of checks.

I put the clock and the stride into one small class, `TProgressTicker`, and pass it by reference through `SelectMedian` into `SweepSums`. The alternative is to repeat the existing check with its own `last` in each loop. That would copy the same condition many times, and it would restart the 5 ms at the head of each stage. A shared time point means that a stage which ends after 4 ms hands those 4 ms on to the next one. Copying the ticker is deleted, because a copy passed by value would silently split that shared time.

The constructor takes over what CircularMedian does on entry: it calls the hook if there is one, then clears the upper vector state whether or not a hook was given. It sits at the same point, before the size of the sample is read, so an empty sample still gets its one call before -999 is returned. `Poll` keeps the order that the sweep uses today, with the hook first, then `ClearUpperVectorState`, then the new time, which was taken before the hook ran.

The cost in the hot path matters, because the 128-bit sweep is clearly written to avoid branches where it can. `Tick` tests the index against the stride first and asks whether there is a hook only on the rare index that matches. In the candidate loop this replaces a test of the hook on every pass. The `while` loops gain one comparison per value they take, but in the 128-bit case they take only what the branch-free step leaves over.

That branch-free step can carry `i1` or `i3` past a matching index without a tick. This is harmless, since it moves each of those bounds by at most one value per candidate, and the candidate itself ticks with `j`. Any long advance runs through the `while` loops, and there the index takes every value in turn. So a long catch-up cannot slip past the checks.

The conversion to `TBigInt` needs one more adjustment. Constructing the vector with `n` elements fills it with zeros first, which is a long loop inside the constructor and so cannot tick. These integers are probably 144 bytes each, judging by the bound of 64 * 18 bits, so that is a lot of memory to touch for a large sample. I reserve the space and append value by value instead, which moves the first touch of that memory into the loop that ticks. A zero now has to be appended explicitly, where the present code just skips an element that is already zero.

The fallback with `long double` gets the same treatment. Its range constructor becomes a reserve and an appending loop, and the conversion from `double` to `long double` is the same as before. The vector is no longer `const`, but the span handed to `SelectMedian` still is, so the sweep cannot write to it.

No arithmetic changes. The scan reads the same values in the same order and still stops at the first one that is not finite. `total` is summed in index order, and the bounds move under the same conditions with the same additions. The ties and the chosen median therefore come out identical for any sample, with or without a hook.

What a caller does notice is more frequent calls on large samples, and that a throwing hook can now end the calculation during the scan, the conversion or the summing. The vectors clean up after themselves, so nothing leaks when the exception passes through. TAziBasicStats passes its own `FProgress` here, and since the contract already allows both the calls and the throw, it should need no change. For fewer than 4096 values no index reaches 4095, so a sample such as 10, 20, 40 gets exactly the one call on entry, as today.

A test should pin down the cases that do not depend on machine speed. A three-value sample should count exactly one call, and so should an empty one. For a sample whose calculation itself takes well over 5 ms, a hook that sleeps a little over 5 ms makes every check after its second call due, so it should be called more than once, and a hook that throws on its second call should see the exception come out of CircularMedian. Comparing the median with and without a hook on a sample that includes a zero and a very small value would cover the rewritten `TBigInt` conversion.

@@ -17,6 +17,48 @@
 // GCC's 128-bit integers, marked as the extension they are so that pedantic builds accept them.
 __extension__ typedef __int128 Int128;
 __extension__ typedef unsigned __int128 UInt128;
+
+// The progress hook over the whole of one calculation. Each loop over the
+// sample ticks with the index it has reached; one index in every Stride looks
+// at the clock, and the hook runs when Interval has passed since its last call.
+// The loops share that time, so the end of one does not put off the next call.
+class TProgressTicker {
+public:
+    // Calls the hook once, for the start of the calculation.
+    explicit TProgressTicker(const TStatsProgress& progress) : FProgress(progress)
+    {
+        if (FProgress)
+            FProgress();
+        ClearUpperVectorState();
+        FLast = std::chrono::steady_clock::now();
+    }
+    // A copy would keep a time of its own.
+    TProgressTicker(const TProgressTicker&) = delete;
+    TProgressTicker& operator=(const TProgressTicker&) = delete;
+
+    void Tick(std::size_t index)
+    {
+        if (index % Stride == Stride - 1 && FProgress)
+            Poll();
+    }
+
+private:
+    static constexpr std::size_t Stride = 4096;
+    static constexpr std::chrono::milliseconds Interval{5};
+
+    void Poll()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - FLast < Interval)
+            return;
+        FProgress();
+        ClearUpperVectorState();  // the hook may have run vector code
+        FLast = now;
+    }
+
+    const TStatsProgress& FProgress;
+    std::chrono::steady_clock::time_point FLast;
+};
 
 // Two's complement integer of 64·N bits, with just the operations the sweep
 // needs. Used when a sample's values span more bits than a 128-bit integer holds.
@@ -135,27 +177,20 @@
 // The candidates are only compared with each other, so the exact sweep passes
 // S − ΣT, which leaves out the sum of the whole sample.
 template <class Int, class Values, class Visit>
-void SweepSums(const Values& t, std::size_t n, const Int& h, const TStatsProgress& progress,
-               Visit visit)
+void SweepSums(const Values& t, std::size_t n, const Int& h, TProgressTicker& ticker, Visit visit)
 {
     constexpr bool rounded = std::is_floating_point_v<Int>;
     Int total{};
     if constexpr (rounded) {
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < n; ++i) {
+            ticker.Tick(i);
             total = total + t[i];
+        }
     }
     std::size_t i1 = 0, i2 = 0, i3 = 0;  // #T < X−H, #T < X, #T <= X+H
     Int p1{}, p2{}, p3{};                // sums of T below each bound
-    auto last = std::chrono::steady_clock::now();
     for (std::size_t j = 0; j < n; ++j) {
-        if (progress && (j & 4095) == 4095) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now - last >= std::chrono::milliseconds(5)) {
-                progress();
-                ClearUpperVectorState();  // the hook may have run vector code
-                last = now;
-            }
-        }
+        ticker.Tick(j);
         const Int x = t[j];
         const Int lo = x - h;
         const Int hi = x + h;
@@ -170,12 +205,20 @@
             p3 += t[i3] & -static_cast<Int128>(within);
             i3 += within;
         }
-        while (i1 < n && t[i1] < lo)
+        // The bounds tick too: one candidate can move them a long way, as the
+        // first one does when it takes i3 past every value up to X + H.
+        while (i1 < n && t[i1] < lo) {
+            ticker.Tick(i1);
             p1 = p1 + t[i1++];
-        while (i2 < j && t[i2] < x)  // X itself is not below X
+        }
+        while (i2 < j && t[i2] < x) {  // X itself is not below X
+            ticker.Tick(i2);
             p2 = p2 + t[i2++];
-        while (i3 < n && !(hi < t[i3]))
+        }
+        while (i3 < n && !(hi < t[i3])) {
+            ticker.Tick(i3);
             p3 = p3 + t[i3++];
+        }
         const auto c1 = static_cast<std::int64_t>(i1);
         const auto c2 = static_cast<std::int64_t>(i2 - i1);
         const auto c3 = static_cast<std::int64_t>(i3 - i2);
@@ -196,7 +239,7 @@
 // mean deviation).
 template <class Int, class Values>
 long double SelectMedian(const std::vector<double>& sorted, const Values& t, const Int& h,
-                         bool axial, const TStatsProgress& progress)
+                         bool axial, TProgressTicker& ticker)
 {
     const std::size_t n = sorted.size();
     const bool even = n % 2 == 0;
@@ -205,7 +248,7 @@
     double last = 0;
     double other = -1;
     int ties = 0;
-    SweepSums(t, n, h, progress, [&](std::size_t j, const Int& s) {
+    SweepSums(t, n, h, ticker, [&](std::size_t j, const Int& s) {
         const double x = sorted[j];
         if (any && s < best)
             return;  // larger mean deviation
@@ -250,9 +293,7 @@
 long double CircularMedian(const std::vector<double>& sorted, bool axial,
                            const TStatsProgress& progress)
 {
-    if (progress)
-        progress();
-    ClearUpperVectorState();
+    TProgressTicker ticker(progress);
     const std::size_t n = sorted.size();
     if (n == 0)
         return -999.0L;
@@ -260,7 +301,9 @@
     int q = 0;
     double maxAbs = 0;
     bool finite = true;
-    for (double v : sorted) {
+    for (std::size_t i = 0; i < n; ++i) {
+        ticker.Tick(i);
+        const double v = sorted[i];
         if (!std::isfinite(v)) {
             finite = false;
             break;
@@ -279,23 +322,34 @@
     if (finite && bits <= 126) {
         const double scale = std::ldexp(1.0, -q);
         return SelectMedian<Int128>(sorted, TScaledValues{sorted.data(), n, scale},
-                                    ScaledInt128(180.0, scale), axial, progress);
+                                    ScaledInt128(180.0, scale), axial, ticker);
     }
     if (finite && bits <= 64 * 18 - 2) {
-        std::vector<TBigInt> t(n);
+        // Appended one by one: n zeros constructed up front would be a long
+        // loop of their own, without progress.
+        std::vector<TBigInt> t;
+        t.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
-            if (sorted[i] == 0)
+            ticker.Tick(i);
+            if (sorted[i] == 0) {
+                t.push_back(TBigInt{});
                 continue;
+            }
             std::uint64_t m;
             int e;
             Decompose(sorted[i], m, e);
-            t[i] = TBigInt::FromShifted(m, e - q, sorted[i] < 0);
+            t.push_back(TBigInt::FromShifted(m, e - q, sorted[i] < 0));
         }
         return SelectMedian<TBigInt>(sorted, std::span<const TBigInt>(t),
-                                     TBigInt::FromShifted(45, 2 - q, false), axial, progress);
+                                     TBigInt::FromShifted(45, 2 - q, false), axial, ticker);
     }
     // Values far outside the circle: rounded sums are all there is.
-    const std::vector<long double> t(sorted.begin(), sorted.end());
+    std::vector<long double> t;
+    t.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        ticker.Tick(i);
+        t.push_back(sorted[i]);
+    }
     return SelectMedian<long double>(sorted, std::span<const long double>(t), 180.0L, axial,
-                                     progress);
-}
+                                     ticker);
+}
